The tests for opening and closing exercise designs repeat themselves. The keys that point the open dialog at a folder are written out in three tests. The keys that close one design are pasted together three times in a single literal. Most closing tests set the lesson, fill slot 0 and run the closing by hand. Two places carry a boolean out of an event in the same way, and one check compares a condition with true. Please state each of these once, so that the tests show only what differs. Test names and expected values must stay as they are.

These tests compare exact keystrokes, so the expected strings matter most in them. Today those strings are long literals whose parts recur, and the steps around them recur too. Nothing is wrong with what is checked. The cost falls on the reader, who has to compare literals character by character to see what distinguishes one test from the next. It also falls on whoever changes a key sequence and has to find each copy.

The clearest case is the first batch of keys for the open dialog. `NoFileOnlyPointsTheOpenDialogAtTheWorkingFolder` writes it for C:\WORK, `APresentDesignIsOpenedByName` writes it again with the design's name behind it, and `FolderNamesAreTypedLiterally` assembles it around the test parameter. All three have the same prefix and the same tail, and only the folder differs. I want one function, `FolderKeys`, that takes the folder and returns the batch in brace notation.

`FolderKeys` has to take the folder as it is written in the keystrokes, not as the plain name. If it did the escaping itself, the expected value would rest on a second implementation of the rule under test, and an error made in both would go unnoticed. The special-folder test already has the written form in `GetParam().second`, so it passes that. C:\WORK contains none of the characters that need braces, so its plain and written forms are the same. The comment on the function says which form it expects.

For C:\WORK the present literal is "{ESC 6}%(F)ODC:\\WORK\\______.___{Enter}{ESC}". `FolderKeys("C:\\WORK")` joins "{ESC 6}%(F)OD", the folder and "\\______.___{Enter}{ESC}", which gives the same characters. In the test that opens a design, "%(F)ODHIERARCH.DSN{Enter}" is appended, so `Keys` parses the same text as before. A folder written as C:\A{~}1 would likewise land between the two fixed parts, exactly as the present concatenation puts it.

The closing side has a similar sequence, "{ESC 6}%FCN{ESC}", which closes one design. The lesson 10 test holds it three times in one literal, and the test of a second call holds it once. Counting repetitions inside a string is a poor way to learn that three closings are expected. `CloseKeys(3)` says so directly, and it builds the sequence three times in a row, which is the present literal. `CloseKeys(1)` gives the single one.

The plain "{ESC 6}" is a different thing, although it looks like the start of a closing. It is what arrives when the last search found nothing, or when there was no search at all. Two tests expect it on its own, so I give it the name `FinalEscapes`. I do not build `CloseKeys` from that constant, because the Escapes in front of a closing and the Escapes at the end have different reasons, and one could change without the other.

Most of the closing tests also perform the same steps: they set `t.CurLesson`, put a name into `t.ExerFiles[0]`, and run `CloseExerciseDesigns` as one event. The base fixture already has `Open`, which takes the slot 0 name. A matching `Close` that takes the lesson and slot 0 belongs in `CloseDesignsTest`. For example, the lesson 4 test now needs two assignments and a `Run` to close DEVICE, and with the helper it calls `Close(4, "DEVICE")`. The slot still receives "DEVICE" before the closing runs, so the later checks on the slot and on the open designs see the same state.

A second form without arguments is needed as well. `ASecondCallLooksForTheSameNamesAgain` depends on the slot keeping what the first call left in it, namely "HIERARCH" after "HIERARCH.DSN" went in. If the second call set the slot afresh, the test would no longer cover what it is named for. So the first call is `Close(3, "HIERARCH.DSN")` and the second is plain `Close()`, which works on the lesson and slots as they stand.

It is tempting to let `Close` clear the received keys first and return the strokes of that one call. I decide against this for two reasons. `WithoutTheEditorNothingChanges` destroys the simulated editor before it closes, and `running` refers to that editor, so a helper that touched `running` would use a dangling reference there. Clearing inside the helper would also discard keys typed earlier in tests that do not clear them today, and that would make their comparisons a little weaker. The tests that clear the keys themselves go on doing so, and the helper's comment explains why it leaves `running` alone.

Another option is a parameterised table for the single-slot closings, in the manner of the folder suite. The cases do not check the same things, though: the lesson 4 test looks at the slot and the designs, the lesson 1 test looks only at the strokes, and the lesson 5 test looks at the strokes and the designs. A table would need optional columns or new expectations that I would first have to verify against the closing routine. It would also replace descriptive test names. Separate tests with a shared step are simpler. For the same reason, the two tests that fill all five slots keep their assignments, because the full set of slots is their input, and they only use `Close()` to run the closing.

The remaining repetition is the way a boolean leaves an event. `Open` declares `open`, assigns it inside the lambda given to `Run`, and returns it. `TitlesMatchWithoutRegardToCase` does the same with `found` around `FindEditorDocument`. `RunForAnswer` in the base fixture covers both. It starts from false as both places do now, so an event that ends before it produces a result still reads as false.

One check can be put more directly while I am at it. The special-folder test compares `find(...) != std::string::npos` with true, so a failure could only print false against true. `EXPECT_NE` on the position and `std::string::npos` tests the same condition and states it without the detour. It accepts and rejects exactly the same typed texts as before, so nothing is loosened.

No new test is called for, because this concerns how the existing ones are written. What has to hold is that each expected stroke sequence parses from the same text, that each closing starts from the same lesson and slots, and that the order of clearing, opening and closing is kept. The lesson 10 test is the most useful guard for `CloseKeys`, since a wrong repeat count would fail there. The second-call test guards the `Close` form without arguments, because it checks the slot, the designs and the strokes after that call.

The new functions and the constant sit in the file's unnamed namespace or in its fixtures, so nothing outside can depend on them. Test and suite names are untouched, so existing filters still select the same tests. The helpers need `std::function`, `std::string` and `std::string_view`, which the shell's header already brings in for its own declarations, so I see no need for another include.

@@ -14,6 +14,26 @@
 
 using testing_support::Keys;
 using testing_support::ShellTest;
+
+// The keys that point the editor's open dialog at `typedFolder`: the dialog is given a name that
+// matches no file, so that nothing but its folder changes. The folder is passed as it must be
+// written in the keystrokes, with its special characters already in braces; escaping it here
+// would repeat the rule that the tests check.
+std::string FolderKeys(std::string_view typedFolder) {
+    return "{ESC 6}%(F)OD" + std::string(typedFolder) + "\\______.___{Enter}{ESC}";
+}
+
+// The keys that close the active design, repeated for each of the `designs` designs closed.
+std::string CloseKeys(int designs) {
+    std::string keys;
+    for (int closed = 0; closed < designs; ++closed) {
+        keys += "{ESC 6}%FCN{ESC}";
+    }
+    return keys;
+}
+
+// What the closing types at its end when the last search found nothing or none took place.
+constexpr std::string_view FinalEscapes = "{ESC 6}";
 
 class ExerciseDesignsTest : public ShellTest {
   protected:
@@ -37,9 +57,14 @@
     // missing or the design cannot be used, true otherwise, even if no editor is there to type to.
     bool Open(std::string slot0) {
         t.ExerFiles[0] = std::move(slot0);
-        bool open = false;
-        Run([&] { open = OpenExerciseDesign(t); });
-        return open;
+        return RunForAnswer([this] { return OpenExerciseDesign(t); });
+    }
+
+    // Runs `routine` as one event and returns its answer; false when the event ends without one.
+    bool RunForAnswer(const std::function<bool()>& routine) {
+        bool result = false;
+        Run([&] { result = routine(); });
+        return result;
     }
 
     desktop::StandInEditor& running;
@@ -50,7 +75,7 @@
     EXPECT_TRUE(Open("No_File"));
     // Only the first batch of keys is sent: it moves the dialog to the folder by means of a name
     // that matches no file. The second batch, which opens a design, needs an existing file.
-    EXPECT_EQ(running.receivedStrokes(), Keys("{ESC 6}%(F)ODC:\\WORK\\______.___{Enter}{ESC}"));
+    EXPECT_EQ(running.receivedStrokes(), Keys(FolderKeys("C:\\WORK")));
     EXPECT_TRUE(dialogs().shown().empty());
     // The button is disabled before the design is checked, and OpenExerciseDesign does not enable
     // it again.
@@ -62,7 +87,7 @@
     // The keys that open the design are sent with NoWait and are still queued when Open returns.
     windows.deliverPendingKeys();
     EXPECT_EQ(running.receivedStrokes(),
-              Keys("{ESC 6}%(F)ODC:\\WORK\\______.___{Enter}{ESC}%(F)ODHIERARCH.DSN{Enter}"));
+              Keys(FolderKeys("C:\\WORK") + "%(F)ODHIERARCH.DSN{Enter}"));
     // The design is typed without its folder, so the full path here proves that the first batch
     // had moved the dialog to C:\WORK.
     EXPECT_EQ(running.openDesigns(), (std::vector<std::string>{"C:\\WORK\\HIERARCH.DSN"}));
@@ -117,13 +142,11 @@
 
 TEST_P(SpecialFolderTest, FolderNamesAreTypedLiterally) {
     EXPECT_TRUE(Open("No_File"));
-    EXPECT_EQ(running.receivedStrokes(),
-              Keys("{ESC 6}%(F)OD" + std::string(GetParam().second) + "\\______.___{Enter}{ESC}"));
+    EXPECT_EQ(running.receivedStrokes(), Keys(FolderKeys(GetParam().second)));
     // Turning the strokes back into text must give the plain name again, which checks the escaping
     // without relying on the written form above.
-    EXPECT_EQ(
-        forms::typedText(running.receivedStrokes()).find(GetParam().first) != std::string::npos,
-        true);
+    EXPECT_NE(forms::typedText(running.receivedStrokes()).find(GetParam().first),
+              std::string::npos);
 }
 
 // Each special character is wrapped in braces on its own: "~1" becomes "{~}1" and "{1}" becomes
@@ -139,6 +162,20 @@
   protected:
     void OpenByHand(std::string_view name) { running.openDesign("C:\\WORK\\" + std::string(name)); }
     std::vector<std::string> Designs() { return running.openDesigns(); }
+
+    // Runs CloseExerciseDesigns on the lesson and the slots as they stand. It leaves `running`
+    // alone, which refers to nothing once a test has ended the editor; a test that compares the
+    // keys of this call only clears the earlier ones itself.
+    void Close() {
+        Run([this] { CloseExerciseDesigns(t); });
+    }
+
+    // The same in `lesson` with `slot0` in slot 0; the other slots keep what they hold.
+    void Close(std::int16_t lesson, std::string slot0) {
+        t.CurLesson = lesson;
+        t.ExerFiles[0] = std::move(slot0);
+        Close();
+    }
 };
 
 TEST_F(CloseDesignsTest, LessonTenClosesEachDesignOnceAndSkipsTheFinalEscapes) {
@@ -150,11 +187,11 @@
     // slots 2 and 3 close the libraries: four searches but three closings.
     t.ExerFiles = {"HIERARCH.DSN", "HIERARCH.DSN", "LEARN_1.KLB", "LEARN_2.KLB", ""};
     running.clearReceivedKeys();
-    Run([&] { CloseExerciseDesigns(t); });
+    Close();
     EXPECT_TRUE(Designs().empty());
     // No Escapes follow at the end because the last search, for LEARN_2, succeeded; the miss in
     // slot 1 does not count.
-    EXPECT_EQ(running.receivedStrokes(), Keys("{ESC 6}%FCN{ESC}{ESC 6}%FCN{ESC}{ESC 6}%FCN{ESC}"));
+    EXPECT_EQ(running.receivedStrokes(), Keys(CloseKeys(3)));
     EXPECT_EQ(t.ExerFiles,
               (std::array<std::string, 5>{"HIERARCH", "HIERARCH", "LEARN_1", "LEARN_2", ""}));
     // Keeps the title of the last slot searched.
@@ -163,48 +200,41 @@
 
 TEST_F(CloseDesignsTest, ASecondCallLooksForTheSameNamesAgain) {
     OpenByHand("HIERARCH.DSN");
-    t.CurLesson = 3;
-    t.ExerFiles[0] = "HIERARCH.DSN";
-    Run([&] { CloseExerciseDesigns(t); });
+    Close(3, "HIERARCH.DSN");
     // The full stop is the fourth character from the end, so twelve characters are cut to eight.
     // On the second call no full stop stands there and the name stays whole.
     EXPECT_EQ(t.ExerFiles[0], "HIERARCH");
     OpenByHand("HIERARCH.DSN");
     running.clearReceivedKeys();
-    Run([&] { CloseExerciseDesigns(t); });
+    // Without arguments, so that the slot still holds what the first call left in it.
+    Close();
     EXPECT_EQ(t.ExerFiles[0], "HIERARCH");
     EXPECT_TRUE(Designs().empty());
-    EXPECT_EQ(running.receivedStrokes(), Keys("{ESC 6}%FCN{ESC}"));
+    EXPECT_EQ(running.receivedStrokes(), Keys(CloseKeys(1)));
 }
 
 TEST_F(CloseDesignsTest, LessonFourLooksForTheLibraryByItsWholeName) {
     OpenByHand("DEVICE.KLB");
-    t.CurLesson = 4;
     // Lesson 4 skips the cutting of slot 0, so the slot must hold the window's title already,
     // without extension.
-    t.ExerFiles[0] = "DEVICE";
-    Run([&] { CloseExerciseDesigns(t); });
+    Close(4, "DEVICE");
     EXPECT_EQ(t.ExerFiles[0], "DEVICE");
     EXPECT_TRUE(Designs().empty());
 }
 
 TEST_F(CloseDesignsTest, NoSearchSendsEscapesToTheEditorsLastPopup) {
-    t.CurLesson = 1;
     // Slot 0 is skipped and lesson 1 has no further slots, so nothing is searched and only the
     // closing Escapes are sent.
-    t.ExerFiles[0] = "No_File";
-    Run([&] { CloseExerciseDesigns(t); });
-    EXPECT_EQ(running.receivedStrokes(), Keys("{ESC 6}"));
+    Close(1, "No_File");
+    EXPECT_EQ(running.receivedStrokes(), Keys(FinalEscapes));
 }
 
 TEST_F(CloseDesignsTest, ADesignThatIsNotOpenEndsWithTheEscapes) {
     OpenByHand("PRACTICE.DSN");
-    t.CurLesson = 5;
     // A search takes place here but finds nothing, which leads to the same Escapes as no search at
     // all, and the unrelated design stays open.
-    t.ExerFiles[0] = "DCLOCK.DSN";
-    Run([&] { CloseExerciseDesigns(t); });
-    EXPECT_EQ(running.receivedStrokes(), Keys("{ESC 6}"));
+    Close(5, "DCLOCK.DSN");
+    EXPECT_EQ(running.receivedStrokes(), Keys(FinalEscapes));
     EXPECT_EQ(Designs(), (std::vector<std::string>{"C:\\WORK\\PRACTICE.DSN"}));
 }
 
@@ -214,13 +244,10 @@
     // Lesson 3 compares the titles with slot 0, not with FindTitle, so setting the slot is enough
     // for a direct call.
     t.ExerFiles[0] = "Hierarch";
-    bool found = false;
-    Run([&] { found = FindEditorDocument(t); });
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(RunForAnswer([this] { return FindEditorDocument(t); }));
     // The extension is cut whatever its case, and the remaining lower-case name still matches the
     // title.
-    t.ExerFiles[0] = "hierarch.dsn";
-    Run([&] { CloseExerciseDesigns(t); });
+    Close(3, "hierarch.dsn");
     EXPECT_TRUE(Designs().empty());
 }
 
@@ -228,7 +255,7 @@
     editor.reset();
     t.CurLesson = 2;
     t.ExerFiles = {"No_File", "VKT386.DSN", "REL4.DSN", "XLATE.KLB", "RELEASE4.LIB"};
-    Run([&] { CloseExerciseDesigns(t); });
+    Close();
     // In lesson 2 slot 1 would lose its extension; that it is unchanged shows the return comes
     // before any slot is touched.
     EXPECT_EQ(t.ExerFiles[1], "VKT386.DSN");
